In `dispatchOnce`, every failing libwayland or poll call has to mark the connection as lost itself, through the same terse comma expression repeated at each exit. An exit added later could easily return -1 and leave the connection looking alive. Please record the loss in one place, keeping return values and the order of calls as they are. The comment on the return values should also mention the wake case.

`dispatchOnce` does two jobs at once. It runs libwayland's sequence of dispatching what is pending, preparing the read, flushing, polling and reading, and it also maintains the `lost_` flag. The two are joined by `return lost_ = true, -1;`, which appears six times: after both early `wl_display_dispatch_pending` calls, after a failed flush, after a poll error, and after the final read and dispatch. The rule that -1 always goes with `lost_` being set therefore holds only because each exit repeats it, and the comma expression is easy to misread.

I want the sequence in a function that knows nothing of the flag. `readOnce`, in an unnamed namespace, takes the `wl_display`, the timeout and the wake descriptor, and simply returns -1 on a failure. `dispatchOnce` keeps its signature, refuses at once when `lost_` is already set, calls `readOnce`, and sets `lost_` if the result is negative. A local lambda that sets the flag and returns -1 would shorten each exit, but every exit would still have to remember to use it. A new private member function would need a declaration in the class, and the sequence needs nothing from the class except the display pointer, so a free function fits better.

Take a compositor that closes its socket while we poll. `poll` reports the display descriptor, and suppose `wl_display_read_events` then returns -1. Today that line sets `lost_` and returns -1. Afterwards `readOnce` returns -1, and `dispatchOnce` sets `lost_` and returns the same -1. With `timeoutMs` 0, `wakeFd` -1 and nothing queued or arriving, `poll` returns 0, the prepared read is cancelled and the result is 0 both before and after, with `lost_` untouched. If only the wake pipe is readable, the result stays 2, which is not negative and so never counts as a loss.

The details that must survive are the ones around the prepared read. A failed flush still cancels it before returning, `EAGAIN` from the flush is still tolerated, and an interrupted poll still counts as a timeout. The flag is still set only after the failing libwayland call has returned, so an event handler that runs during dispatch sees the same value as before. The comment above the function currently says "1 otherwise", although the code also returns 2 for a wake, so I state all four results there while moving it to `readOnce`.

Callers should notice nothing: the idle source treats a false `dispatchFor(0ms)` as a lost connection, and that result depends only on the sign of what `dispatchOnce` returns. A useful test would connect to a small fake compositor, close its end, and check that `dispatchFor` gives false, that `lost()` is then true, and that a second call fails as well. A quiet compositor with a zero timeout should give true and leave `lost()` false, and so should a readable wake pipe.

@@ -284,38 +284,48 @@
     return index < listed_.size() ? listed_[index]->globalName : 0;
 }
 
+namespace {
 // One read with a timeout, the libwayland way for a program that waits on the display alone: events already
-// queued first, then the socket. -1 when the connection is lost, 0 on the timeout, 1 otherwise.
-int WaylandConnection::dispatchOnce(int timeoutMs, int wakeFd) {
-    // Once lost, every later call fails at once without touching the display.
-    if (lost_) return -1;
-    if (wl_display_dispatch_pending(display_) < 0) return lost_ = true, -1;
+// queued first, then the socket. -1 when the connection is lost, 0 on the timeout, 1 when events were read,
+// 2 when woken by wakeFd.
+int readOnce(wl_display* display, int timeoutMs, int wakeFd) {
+    if (wl_display_dispatch_pending(display) < 0) return -1;
     // prepare_read fails while events are queued; dispatching them and retrying is the only way to
     // get the read.
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) return lost_ = true, -1;
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return -1;
     // EAGAIN means the socket buffer is full; the rest goes out on a later flush, so it is not a
     // loss.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return lost_ = true, -1;
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return -1;
     }
     // The wake pipe is second and only polled when wakeFd is set; it is never read here.
-    pollfd pollers[] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd pollers[] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(pollers, wakeFd >= 0 ? 2 : 1, timeoutMs);
     // Nothing on the display socket: every prepare_read must end in either cancel_read or
     // read_events.
     if (ready <= 0 || pollers[0].revents == 0) {
-        wl_display_cancel_read(display_);
+        wl_display_cancel_read(display);
         // An interrupted poll counts as a timeout and returns 0; any other poll error is a loss.
-        if (ready < 0 && errno != EINTR) return lost_ = true, -1;
+        if (ready < 0 && errno != EINTR) return -1;
         // 2 only when the pipe is readable and the display socket is not; when both are, the
         // events are read first (1) and the wake shows on the next call.
         return ready > 0 && pollers[1].revents ? 2 : 0;
     }
-    if (wl_display_read_events(display_) < 0) return lost_ = true, -1;
-    if (wl_display_dispatch_pending(display_) < 0) return lost_ = true, -1;
+    if (wl_display_read_events(display) < 0) return -1;
+    if (wl_display_dispatch_pending(display) < 0) return -1;
     return 1;
+}
+} // namespace
+
+// readOnce, with a loss remembered: the one place that sets lost_.
+int WaylandConnection::dispatchOnce(int timeoutMs, int wakeFd) {
+    // Once lost, every later call fails at once without touching the display.
+    if (lost_) return -1;
+    const int read = readOnce(display_, timeoutMs, wakeFd);
+    if (read < 0) lost_ = true;
+    return read;
 }
 
 bool WaylandConnection::dispatchUntil(std::chrono::steady_clock::time_point deadline,
